The search and conversion tests always pass texts whose length word equals the number of bytes stored. They therefore cannot tell a routine that reads by length from one that reads up to the NUL when more bytes lie behind the length. rtlib.h promises a definite reading for each argument, and generated programs can depend on it. Please cover views whose length word is shorter than their bytes: rt_instr must stop at both lengths, while rt_str_count, rt_str_verify, rt_str_find_any and rt_str_val must read on to the NUL. An rt_str_count search string of length 0 must still count as empty.

The tests build their arguments with Text, which copies a std::string into a block of its own and sets the length word of its view to s.size(). The length word therefore always agrees with the stored bytes. PairCase follows the same assumption: it holds two strings and an expected result, and has no field for a length. A case can put a NUL inside a string, which makes a text end before its length, but it cannot make the length end before the text.

That missing direction matters because rtlib.h separates the two ways of reading. "By length" means exactly the bytes from data to data + length, while "NUL-terminated" means up to the first NUL, whatever the length word says. rt_instr belongs to the first group. rt_str_count, rt_str_verify, rt_str_find_any and rt_str_val belong to the second, except that the length word of the search string tells rt_str_count whether it is empty. If one of the second group began to stop at a length shorter than its text, cases built with Text alone would not notice.

The count of "aa" in "aaaa" shows this. With Text the length word is 4 and the expected count is 3, and a routine that stops at the length gets the same 3 as one that stops at the NUL. With the length word set to 1 over the same four bytes, the documented answer is still 3, but a routine that stops at the length sees a single a and counts 0. Only the second form checks the promise.

I need a text whose length word is chosen separately. Text lives in a header that other string tests probably include too, and this need is local, so I derive TextWithLength from it in this file. Its constructor hands the bytes to Text and then overwrites view.length. The block stays exactly as long as the bytes plus the terminator, and v() works unchanged. Adding a length field to PairCase would be the alternative, but then the tables that use it would need either an extra value or a special meaning for an omitted one.

For rt_instr I try each pair of lengths instead of picking a few. The bytes are 40 x, then needle, then 20 y, which makes 66, and the search string is needle. The text length runs from 0 to 66 and the search length from 0 to 6, and plain_position on the two substrings supplies the expected value. With the full search string and a text length of 45, the last letter of the occurrence lies just outside the text, so the answer is 0; at 46 it becomes 41. With Text the length would be 66 and the answer 41, so reading one byte too far would not show. A search length of 0 gives 1 for any text length, as the header says for an empty search string.

For rt_str_count I shorten one argument at a time. Text lengths of 1 and 0 both keep the count at 3, because the text's length word plays no part. A search length of 1 over "aa" also keeps it at 3; stopping at that length would count single letters and give 4. A search length of 0 gives 0 although the bytes are there, because there the length word does decide.

The remaining three routines can share one text, "123x5" with length 2. With the digits as set, labelled with length 1, rt_str_verify must answer 4; cutting the text short gives 0, and cutting the set to "0" gives 1. With the set "yx", also labelled 1, rt_str_find_any must return a record holding x, and either cut would leave it nothing to find. rt_str_val must give 123 and not 12. The record goes into Owned, so it is released like any other.

I keep each chosen length at or below the number of stored bytes. A length beyond the block would give rt_instr bytes that do not exist, and the checked runtime might object to such a view for the other routines as well. I leave rt_str_asc out: it reads one byte, so only a length of 0 could matter, and the header says that an empty text must still have its terminator, which makes a letter there a doubtful input.

@@ -14,6 +14,14 @@
     out += piece;
   return out;
 }
+
+// A text whose length word is set apart from its bytes, to tell a routine that reads by length
+// from one that reads up to the NUL. The length is at most the number of bytes.
+struct TextWithLength : Text {
+  TextWithLength(const std::string &s, uint64_t length) : Text(s) {
+    view.length = length;
+  }
+};
 
 struct PairCase {
   std::string text, other;
@@ -184,6 +192,20 @@
     }
 }
 
+// Bytes behind a length are no part of the text or of the search string, though they would
+// complete an occurrence: every pair of lengths, against a plain scan of the bytes within them.
+TEST(Instr, LengthWordsEndBothTexts) {
+  const std::string bytes = std::string(40, 'x') + "needle" + std::string(20, 'y');
+  const std::string wanted = "needle";
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    for (size_t search_length = 0; search_length <= wanted.size(); ++search_length) {
+      TextWithLength text(bytes, length), search(wanted, search_length);
+      EXPECT_EQ(rt_instr(text.v(), search.v()),
+                plain_position(bytes.substr(0, length), wanted.substr(0, search_length)))
+          << length << " / " << search_length;
+    }
+}
+
 // Texts where two bytes of the search string agree every few offsets while a third does not:
 // the first and last bytes, or letters other than the most frequent of prose, near its front
 // and near its end. An occurrence placed at every offset up to well past the first thousand,
@@ -379,6 +401,19 @@
   for (const PairCase &c : cases) {
     Text text(c.text), search(c.other);
     EXPECT_EQ(rt_str_count(text.v(), search.v()), c.expected) << c.text << " / " << c.other;
+  }
+}
+
+// Both are read up to their NUL whatever their lengths say; only a search length of 0 counts.
+TEST(StrCount, LengthWordOnlyTellsAnEmptySearchString) {
+  const struct {
+    uint64_t length, search_length;
+    int64_t expected;
+  } cases[] = {{1, 2, 3}, {0, 2, 3}, {4, 1, 3}, {4, 0, 0}};
+  for (const auto &c : cases) {
+    TextWithLength text("aaaa", c.length), search("aa", c.search_length);
+    EXPECT_EQ(rt_str_count(text.v(), search.v()), c.expected)
+        << c.length << " / " << c.search_length;
   }
 }
 
@@ -542,6 +577,15 @@
   }
 }
 
+// Texts and sets read up to their NUL, past a length word that ends before it.
+TEST(NulTerminatedArguments, ShortLengthWordsDoNotCutThem) {
+  TextWithLength text("123x5", 2), digits("0123456789", 1), letters("yx", 1);
+  EXPECT_EQ(rt_str_verify(text.v(), digits.v()), 4);
+  Owned r(rt_str_find_any(text.v(), letters.v()));
+  EXPECT_TRUE(fixed_record_holds(r.get(), 40, 8, "x"));
+  EXPECT_EQ(rt_str_val(text.v()), 123);
+}
+
 TEST(StrAsc, FirstByteUnsigned) {
   const struct {
     std::string text;
